The fake device in the channel tests answers reading commands but takes no notice of output commands. The tests can therefore compare the bytes sent and the library's own record, but not what the device ends up holding. I want the fake device to carry out output commands, and the tests to check its outputs after accepted, refused and lost commands. They should cover raw analog values 1 to 254, including sending the volts read back, and setting or resetting any of the six binary outputs from any state. They should also show that readings leave outputs alone.

The handler that FakeDevice installs reacts to two kinds of command: XEA for analog inputs and XEBIT for binary inputs. Anything else that arrives through onWrite falls past both conditions and has no effect. For a device that only feeds replies this is enough, but the library also drives outputs, and for those the fake keeps no state.

The output tests therefore look at two things: the text in Fake().written, and the library's own variables LastAnalogOutput and BinaryOutputBits. The purpose of an output call is that the device and the record agree afterwards. At present a test has to establish that indirectly, by spelling out command texts and trusting that the reader interprets them as the device would. That works for a few calls and becomes clumsy for a sweep over many states.

I could write a helper that parses Fake().written after the fact. That would put a second interpretation of commands beside the one in the handler, and it would need the starting state passed in. The handler already receives the bytes of each write and already recognises commands by prefix and length, so it is the natural place to carry out output commands as well.

The device gets two fields. The analog output is kept as the text that came between the prefix and the carriage return, not as a number. A malformed number then shows up as a plain mismatch in the test, and no conversion inside the handler can throw. The field is empty until an XSA command arrives, which separates a device that was told 0 from one that was told nothing.

The binary outputs are an int with one bit per line, in the same layout as BinaryOutputBits, so the two compare directly. An int also avoids mixed-sign comparisons with literals in EXPECT_EQ. The handler accepts only the digits 0 to 5 for XSBIT and XRBIT, because the channel header declares six binary lines. A command for any other line changes nothing, as a device without that line would behave.

Some tests start again inside a loop, so leftover outputs must not leak from one row to the next. I let Attach clear both output fields, as if the device had just been powered. The loops over SA and SAD rows then need one extra call, and the replies in the analog and binary maps stay as the test set them. The fixture comment has to say that a test looking at the outputs must attach again too, since resetting the library state also gives a fresh fake without the handler.

For SA, the check is that the device holds the row's value whether or not the call returned -777. With value 255 the present lines confirm the record of 255 and the command text. With the new check the device also holds "255". That makes the consequence of a refused value visible: the device was told it anyway. Starting from an empty text matters for the row with value 0, because a default of "0" would pass even if no command came.

SAD behaves the other way round. Its refused rows expect an empty Fake().written and a record still at 42, and now also an empty analog output at the device. An accepted 2.5 V is recorded as 128, so the device must hold "128". The two tables then state the difference between the functions in terms of the device and not only of the wire.

The table rows are single points, so I also want a sweep over raw values 1 to 254. For each one, SA must return the value and the device must hold its text. Then I take the volts from RSAD and send them through SAD and PSAD. Raw 100 reads back as about 1.9607843 V, and multiplying that by 255 and dividing by 5 lands so close to 100 that rounding gives 100 again. I clear the record and reattach the device before SAD, so a value left over from SA cannot satisfy the check.

For SB the useful property is that one output changes and the other five do not, whatever the starting state. Six outputs give 64 states, and six outputs times two target states give 12 calls from each, so 768 calls cover the lot. From 0x15, setting output 1 must give 0x17 and resetting output 2 must give 0x11. The device is seeded with the same start as the record, so both must arrive at the same expected bits, and RSB must report each of them.

In that sweep I deliberately do not count writes. Some calls ask for a state that the output already has. The sweep is about the resulting state, and whether such a call has to send again is a separate question that I leave to be checked. The refusal test for SB gains the same seed of 0x15 at the device, so a refused call that still reached the device with a reset of output 0 or 2 would show there.

Inputs and outputs share digits on the wire, which is an easy place to confuse them. I want one test where output 4 is set while binary input 4 replies 0, then the reverse. After the first part RSB(4) must be 1 although EB(4) gave 0, and the device must hold 0x12 from outputs 1 and 4. After output 4 is reset, EB(4) gives 1, RSB(4) gives 0, and the device holds 0x02.

The write fault sweep sends SA with 10, SB setting output 1, then SA with 20, and loses one of the three. If the third write is lost, the device must still hold "10"; otherwise it holds "20". If the second is lost, output 1 stays off. This relies on onWrite running only after bytes were written, which is how the fake platform's header describes it. I do not assert what the library records for a lost command, because that is a separate matter of its error handling.

The sweep fails a single write, so I add the case where writes keep failing. Nothing may reach the wire or the device during the fault, and the first commands after the fault is lifted must take effect. These checks need only what the tests already include: std::string, the fake platform and the channel functions. The names on the device are local to this test code, so nothing else in the program has to change.

@@ -16,7 +16,8 @@
 using fake::Fake;
 using fake::Micros;
 
-// A small device on the fake port: answers reading commands after a delay.
+// A small device on the fake port: answers reading commands after a delay, and carries out output
+// commands without an answer.
 struct FakeDevice {
     // A channel without an entry is never answered. Tests play the silent device with an entry of
     // empty text.
@@ -25,10 +26,18 @@
     // In microseconds, counted from the write. The characters of the reply then follow 1'040
     // apart, one character time each.
     Micros replyDelay = 2'000;
+    // What the output commands left at the device, to compare with the library's own record. The
+    // analog output is the number of the last XSA command as it came, empty before the first.
+    // Bit n of the binary outputs is output n, as in BinaryOutputBits.
+    std::string analogOutput;
+    int binaryOutputs = 0;
 
     // The handler keeps a pointer to this device, so the device must outlive its use. It looks the
-    // maps up at each write, so a test may change a reply after attaching.
+    // maps up at each write, so a test may change a reply after attaching. The outputs start
+    // again as on a device just powered; the replies stay.
     void Attach() {
+        analogOutput.clear();
+        binaryOutputs = 0;
         Fake().onWrite = [this](const std::string& bytes) {
             // Four characters of "XEA ", the channel character and the carriage return make 6
             // bytes, with the channel at index 4. For "XEBIT " it is 8 bytes and index 6. A
@@ -37,13 +46,24 @@
                 Fake().Reply(analog[bytes[4]], Fake().now + replyDelay, 1'040);
             if (bytes.rfind("XEBIT ", 0) == 0 && bytes.size() == 8 && binary.count(bytes[6]))
                 Fake().Reply(binary[bytes[6]], Fake().now + replyDelay, 1'040);
+            // The number stands between the 4 characters of "XSA " and the carriage return.
+            if (bytes.rfind("XSA ", 0) == 0 && bytes.size() > 5 && bytes.back() == '\r')
+                analogOutput = bytes.substr(4, bytes.size() - 5);
+            // "XSBIT " and "XRBIT " are built like "XEBIT ". The device has outputs 0 to 5 and
+            // ignores any other.
+            const bool sets = bytes.rfind("XSBIT ", 0) == 0;
+            const bool resets = bytes.rfind("XRBIT ", 0) == 0;
+            if ((sets || resets) && bytes.size() == 8 && bytes[6] >= '0' && bytes[6] <= '5') {
+                const int line = 1 << (bytes[6] - '0');
+                binaryOutputs = sets ? binaryOutputs | line : binaryOutputs & ~line;
+            }
         };
     }
 };
 
 // Every test starts from reset library state with port 1 chosen and the device listening. A test
 // that resets the state again inside a loop has to choose the port again, and attach the device
-// again if it needs replies.
+// again if it needs replies or looks at the outputs.
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,9 +237,11 @@
         SCOPED_TRACE(row.why);
         testing::ResetLibraryState();
         PortId = 1;
+        device.Attach();
         EXPECT_EQ(SA(row.channel, row.value), row.result);
         EXPECT_EQ(Fake().written, row.command);
         EXPECT_EQ(LastAnalogOutput, row.value);
+        EXPECT_EQ(device.analogOutput, std::to_string(row.value)) << "refused or not";
         // There is one record for the output: the value sent with channel 1 is also what RSA(0)
         // reports.
         EXPECT_EQ(RSA(0), row.value);
@@ -254,6 +276,7 @@
         SCOPED_TRACE(row.why);
         testing::ResetLibraryState();
         PortId = 1;
+        device.Attach();
         // No row records 42, so a refused call that touched the record would show.
         LastAnalogOutput = 42;
         double result = SAD(row.channel, row.volts);
@@ -261,11 +284,35 @@
             EXPECT_EQ(result, -777.0);
             EXPECT_EQ(Fake().written, "");
             EXPECT_EQ(LastAnalogOutput, 42);
+            EXPECT_EQ(device.analogOutput, "") << "the device was told nothing";
         } else {
             EXPECT_EQ(result, row.volts);
             EXPECT_EQ(LastAnalogOutput, row.recorded);
             EXPECT_EQ(Fake().written, "XSA " + std::to_string(row.recorded) + "\r");
+            EXPECT_EQ(device.analogOutput, std::to_string(row.recorded));
         }
+    }
+}
+
+// The volts that RSAD gives for a raw value lead SAD and PSAD back to the same raw value, so a
+// host can keep an output as volts and restore it later.
+TEST_F(ChannelTest, AcceptedAnalogValuesReachTheDeviceAndSurviveVolts) {
+    for (int16_t value = 1; value <= 254; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::to_string(value);
+        device.Attach();
+        EXPECT_EQ(SA(0, value), value);
+        EXPECT_EQ(device.analogOutput, text);
+        const double volts = RSAD(0);
+        // Record and device are cleared, so what SA left there cannot pass for SAD's work.
+        LastAnalogOutput = 0;
+        device.Attach();
+        EXPECT_EQ(SAD(0, volts), volts);
+        EXPECT_EQ(RSA(0), value);
+        EXPECT_EQ(device.analogOutput, text);
+        device.Attach();
+        EXPECT_EQ(*PSAD(0, &volts), volts);
+        EXPECT_EQ(device.analogOutput, text);
     }
 }
 
@@ -367,10 +414,34 @@
     EXPECT_EQ(Fake().clockReadings, 0);
 }
 
+// Sets and resets each output from all 64 states of the six outputs. Record and device start
+// alike, so after the call they must agree again, with the other five outputs as they were.
+TEST_F(ChannelTest, SbChangesOneOutputFromAnyState) {
+    for (int start = 0; start < (1 << BINARY_LINE_COUNT); ++start) {
+        for (int16_t number = 0; number < BINARY_LINE_COUNT; ++number) {
+            for (int16_t state = 0; state <= 1; ++state) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << start << ": SB(" << number << ", " << state << ")");
+                BinaryOutputBits = static_cast<uint8_t>(start);
+                device.binaryOutputs = start;
+                const int line = 1 << number;
+                const int expected = state == 1 ? start | line : start & ~line;
+                EXPECT_EQ(SB(number, state), state);
+                EXPECT_EQ(BinaryOutputBits, expected);
+                EXPECT_EQ(device.binaryOutputs, expected);
+                for (int16_t n = 0; n < BINARY_LINE_COUNT; ++n)
+                    EXPECT_EQ(RSB(n), (expected >> n) & 1) << "output " << n;
+            }
+        }
+    }
+    EXPECT_EQ(device.analogOutput, "") << "the analog output was never addressed";
+}
+
 TEST_F(ChannelTest, SbRefusesBeforeSending) {
     // Bits 0, 2 and 4 are set, so a bad state wrongly taken as a reset of output 0 or 2 would
     // change the value.
     BinaryOutputBits = 0x15;
+    device.binaryOutputs = 0x15;
     const struct {
         int16_t number, state;
     } rows[] = {{6, 1}, {-1, 0}, {2, 2}, {0, -1}};
@@ -380,6 +451,29 @@
     }
     EXPECT_EQ(Fake().written, "");
     EXPECT_EQ(BinaryOutputBits, 0x15);
+    EXPECT_EQ(device.binaryOutputs, 0x15);
+}
+
+// Input 4 and output 4 share their digit on the wire but are different lines: a reading must not
+// change an output, and RSB reports the output even when the input of that number differs.
+TEST_F(ChannelTest, ReadingsLeaveTheOutputsAlone) {
+    device.analog['4'] = "51\r";
+    device.binary['4'] = "0\r";
+    SA(0, 100);
+    SB(1, 1);
+    SB(4, 1);
+    EXPECT_EQ(EA(4), 51);
+    EXPECT_EQ(EB(4), 0);
+    EXPECT_EQ(RSB(4), 1) << "the output, not the input just read";
+    EXPECT_EQ(RSA(0), 100);
+    EXPECT_EQ(device.analogOutput, "100");
+    EXPECT_EQ(device.binaryOutputs, 0x12);
+
+    SB(4, 0);
+    device.binary['4'] = "1\r";
+    EXPECT_EQ(EB(4), 1);
+    EXPECT_EQ(RSB(4), 0);
+    EXPECT_EQ(device.binaryOutputs, 0x02) << "output 1 keeps its state";
 }
 
 // Only the low byte of the number is checked and used: 261 is 256 + 5 and reads output 5, while
@@ -457,6 +551,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         Fake().written.clear();
+        device.Attach();  // outputs off again, so the pass before leaves no trace
         Fake().writeFaults = {n, false, platform::COMM_ERR_HARDWARE};
         SA(0, 10);
         SB(1, 1);
@@ -466,7 +561,27 @@
         std::string expected = all;
         expected.erase(expected.find(lost[n - 1]), lost[n - 1].size());
         EXPECT_EQ(Fake().written, expected) << "only the failed write is missing, the rest whole";
-    }
+        // The last XSA command to get through decides: the first one when the third write is lost.
+        EXPECT_EQ(device.analogOutput, n == 3 ? "10" : "20");
+        EXPECT_EQ(device.binaryOutputs, n == 2 ? 0 : 0x02);
+    }
+}
+
+// While writes keep failing the device hears nothing; once the line works again the next commands
+// take effect as usual.
+TEST_F(ChannelTest, DeadLineLeavesTheOutputsAloneUntilItWorksAgain) {
+    Fake().writeFaults = {1, true, platform::COMM_ERR_HARDWARE};
+    SA(0, 10);
+    SB(1, 1);
+    SAD(0, 2.5);
+    EXPECT_EQ(Fake().written, "");
+    EXPECT_EQ(device.analogOutput, "");
+    EXPECT_EQ(device.binaryOutputs, 0);
+    Fake().writeFaults = {};
+    SA(0, 30);
+    SB(2, 1);
+    EXPECT_EQ(device.analogOutput, "30");
+    EXPECT_EQ(device.binaryOutputs, 0x04);
 }
 
 }  // namespace
